When a scenario check fails, the message is hard to use. The call is described as sixteen bare integers, two floats and a pointer number, whether or not the entry takes them, and a broken byte rule does not say which byte. A status that changes between repeated calls is even reported as changed bytes. Failure messages should show just the settings the entry takes, under their names in tessary.h, with angles in full precision, and should give the first offending byte's place and both values, or both statuses. Decoded calls, verdicts and digests must stay the same.

The entry-point fuzz target and the reliability tests print `Describe` next to the text from `CheckCall`, so these two strings are what somebody has when a call breaks a rule. At the moment both leave most of the work to the reader. `Describe` streams every element of `C.ints` without a name, then both floats, then the null position as a number. `CheckCall` names a rule, such as "Src was written", but gives no place in the buffer.

Take a drop shadow at 10x3 with stride 49, opacity 69, distance 5, size 4, an angle of 511.984375 and the curve table withheld. Today it prints "VX_DropShadow 10x3 stride 49 ints 0 69 0 0 0 5 0 4 0 0 0 0 0 0 0 0 floats 511.984 0 null 3". To read that I have to count positions against the header and know that the last seven integers and the second float mean nothing here. The angle has also lost digits, because a stream prints six significant digits by default.

With the new lines the same call reads "VX_DropShadow 10x3 stride 49 BlendMode 0 Opacity 69 Blue 0 Green 0 Red 0 Distance 5 Spread 0 Size 4 Noise 0 Angle 511.984375 null CurveTable". Setting the stream precision to `max_digits10` of float is enough to tell any two floats apart. A call with no withheld pointer prints no null part at all, and `VX_GetCurveTable` prints no image geometry, since it takes none.

The names need a home, and that decides the shape of the work. Knowledge of an entry's arguments is spread over the name array in `EntryName`, the switch in `PointerCount`, the `Kind` lists in `Decode`, and the literal indexes in `UsesDissolve` and `MakeRuntimeIndependent`. A further list of names inside `Describe` would be one more thing to keep in step. I would rather have one row per entry with its name, pointers, integers and floats, and let all of these functions read it. The opening comment then only has to tie that table to the argument order in `RunBuffers`.

I do not try to generate the calls in `RunBuffers` from the table as well. The entries have different signatures, with floats in the middle of the integers, so a generic call would need template machinery that is harder to check than ten written calls. The hand-written argument order therefore remains a second place to maintain, and the comments say so.

Two kinds have to be split for the table to carry enough meaning. `MakeRuntimeIndependent` zeroes `ints[9]` for a stroke and `ints[8]` for the two shadows, because those are the noise settings, so noise becomes its own kind with the range of `Percent`. The blend mode of `VX_DropShadow` is accepted and ignored, and `UsesDissolve` returns false for that entry today. It gets a kind with the range of `Mode` that is never treated as dissolve.

That split must not change what any input decodes to. `Setting` gives the new kinds the same formulas, `b % 121 - 10` and `b % 27 - 2`, and each row lists its integers in the same sequence as before, so the same number of bytes is read for each entry. A drop shadow whose mode is 1 also keeps that 1 in `MakeRuntimeIndependent`, exactly as now. This matters because the cross-build digest runs corpus calls through that function and prints the result.

The present comment in `EntryName` admits that a forgotten name would compile and leave a null pointer at the end. Each row therefore carries its `Entry`, and a `static_assert` checks that every row sits at the index of its own entry. A missing row is zero-filled and claims to be `GetCurveTable`, so it fails the check at compile time instead of showing up as a crash while a message is being printed.

For the byte rules I need an offset where the code has a boolean. `PaddingEqual` and `RowsEqual` become searches that return an optional offset, over the same ranges as before. `std::optional` suits this better than a sentinel, because offset 0 is a perfectly good answer and the test for "no difference" stays obvious at each use.

A raw offset would still leave arithmetic to the reader, so the text turns it into a place. At width 10 and stride 49, offset 57 is row 1, column 2, byte 0, and offset 89 is row 1, padding byte 0. If that second byte was 200 and became 7, the message today is "row padding was written"; the new one is "row padding was written at row 1 padding byte 0 (7, not 200)". Masks have one byte per pixel and need only row and column.

Not every buffer has usable rows. The curve table is a flat run of bytes, and with a refused size or stride the buffers are not laid out at that stride, so a row number computed from it would be invented. In those cases the message gives a plain byte offset. The helper that builds the layout uses `ValidGeometry`, so this decision rests on the same test as the padding rule.

The repeated-call rule also mixes two failures. If the first run returns 0 and the second returns 2, the condition is true because of the status, yet the text says "the same call gave other bytes". Splitting it gives "the same call gave status 2 after status 0" for that case and keeps the byte text for a real byte difference. The in-place status message gains both numbers in the same way. The order of the tests is unchanged, so the set of calls that fail is the same.

One guard needs care. The padding search must only run for entries that write an image, because a mask is much smaller than the image whose stride is used to index it. The present condition relies on `&&` to skip the comparison for `VX_GetAlphaChannel`, so I keep `WritesImage` as an outer test around the search. The pixel search for in-place runs stays behind the test for `VX_STATUS_OK` for the same sort of reason.

The callers I know of compare the result of `CheckCall` with an empty string and otherwise only print it, so longer text should be safe for them. The names for the bevel's two colour groups put highlight before shadow, which probably follows the declaration, as the other argument descriptions do; I still have to check that against the prototype. A test should pin the described text of one call per entry, and use an `Api` with a deliberately faulty function to pin the reported place for a pixel, a padding byte and a changed status. It should also confirm that `MakeRuntimeIndependent` leaves a drop shadow's mode of 1 alone.

@@ -4,8 +4,8 @@
  * copies those buffers, makes the call and hands the copies back, so the Call itself remains the
  * record of what was there before. CheckCall compares the two over repeated and in-place runs and
  * returns the first broken rule as text, empty if there is none. Run and Digest serve callers that
- * only want the outcome. The setting order in Decode, the argument order in RunBuffers and the
- * indexes in UsesDissolve and MakeRuntimeIndependent must change together.
+ * only want the outcome. kLayouts says what each entry takes, and the other functions read it from
+ * there; only the argument order in RunBuffers is written out again and must change with it.
  */
 #include "scenario.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,7 +45,86 @@
 
 // The sort of value a setting takes. Each one picks a range in Setting that covers the plausible
 // values and, for most kinds, a few just outside them.
-enum class Kind { Level, Percent, Mode, Enum, Distance, Size, Scale, Depth, Flag };
+// Noise has the range of Percent and UnusedMode that of Mode. They are kinds of their own because
+// noise draws from std::rand, and because a mode the entry ignores never dissolves.
+enum class Kind { Level, Percent, Noise, Mode, UnusedMode, Enum, Distance, Size, Scale, Depth, Flag };
+
+// An integer argument: its name in tessary.h and the sort of value Decode gives it.
+struct Argument {
+    const char* name;
+    Kind kind;
+};
+
+// What an entry takes besides the geometry of its image and pattern. Each list is in call order,
+// and the places after its last argument hold null names.
+struct Layout {
+    Entry entry;
+    const char* name;
+    const char* pointers[4];  // by the position RunBuffers gives to Pick
+    Argument ints[16];        // by the index in Call::ints
+    const char* floats[2];    // by the index in Call::floats
+};
+
+// One row for each entry, in the order of the Entry enum.
+constexpr Layout kLayouts[kEntryCount] = {
+    {Entry::GetCurveTable, "VX_GetCurveTable", {"CurveTable"}, {{"Preset", Kind::Enum}}, {}},
+    {Entry::Stroke, "VX_Stroke", {"Src", "Dest", "Alpha", "CurveTable"},
+     {{"BlendMode", Kind::Mode}, {"Opacity", Kind::Percent},
+      {"Blue", Kind::Level}, {"Green", Kind::Level}, {"Red", Kind::Level},
+      {"Size", Kind::Size}, {"Position", Kind::Enum}, {"Soften", Kind::Size},
+      {"InvertStroke", Kind::Flag}, {"Noise", Kind::Noise}},
+     {}},
+    {Entry::DropShadow, "VX_DropShadow", {"Src", "Dest", "Alpha", "CurveTable"},
+     {{"BlendMode", Kind::UnusedMode}, {"Opacity", Kind::Percent},
+      {"Blue", Kind::Level}, {"Green", Kind::Level}, {"Red", Kind::Level},
+      {"Distance", Kind::Distance}, {"Spread", Kind::Percent}, {"Size", Kind::Size}, {"Noise", Kind::Noise}},
+     {"Angle"}},
+    {Entry::FillWithPattern, "VX_FillWithPattern", {"Src", "Dest", "Alpha", "Pattern"},
+     {{"BlendMode", Kind::Mode}, {"Opacity", Kind::Percent}, {"Scale", Kind::Scale}},
+     {}},
+    {Entry::InnerShadow, "VX_InnerShadow", {"Src", "Dest", "Alpha", "CurveTable"},
+     {{"BlendMode", Kind::Mode}, {"Opacity", Kind::Percent},
+      {"Blue", Kind::Level}, {"Green", Kind::Level}, {"Red", Kind::Level},
+      {"Distance", Kind::Distance}, {"Choke", Kind::Percent}, {"Size", Kind::Size}, {"Noise", Kind::Noise}},
+     {"Angle"}},
+    {Entry::Gloss, "VX_Gloss", {"Src", "Dest", "Alpha", "CurveTable"},
+     {{"BlendMode", Kind::Mode}, {"Opacity", Kind::Percent},
+      {"Blue", Kind::Level}, {"Green", Kind::Level}, {"Red", Kind::Level},
+      {"Distance", Kind::Distance}, {"Size", Kind::Size}, {"Invert", Kind::Flag}},
+     {"Angle"}},
+    {Entry::FillWithGradient, "VX_FillWithGradient", {"Src", "Dest", "Alpha"},
+     {{"BlendMode", Kind::Mode}, {"Opacity", Kind::Percent}, {"Scale", Kind::Scale},
+      {"Reverse", Kind::Flag}, {"SuppressRamp", Kind::Flag}, {"Smooth", Kind::Flag},
+      {"GradientStyle", Kind::Enum}, {"Preset", Kind::Enum}},
+     {"Angle"}},
+    {Entry::FillWithColor, "VX_FillWithColor", {"Src", "Dest", "Alpha"},
+     {{"BlendMode", Kind::Mode}, {"Opacity", Kind::Percent},
+      {"Blue", Kind::Level}, {"Green", Kind::Level}, {"Red", Kind::Level}},
+     {}},
+    {Entry::BevelAndEmboss, "VX_BevelAndEmboss", {"Src", "Dest", "Alpha"},
+     {{"Size", Kind::Size}, {"Soften", Kind::Size}, {"Depth", Kind::Depth},
+      {"HighlightBlendMode", Kind::Mode}, {"HighlightOpacity", Kind::Percent},
+      {"HighlightBlue", Kind::Level}, {"HighlightGreen", Kind::Level}, {"HighlightRed", Kind::Level},
+      {"ShadowBlendMode", Kind::Mode}, {"ShadowOpacity", Kind::Percent},
+      {"ShadowBlue", Kind::Level}, {"ShadowGreen", Kind::Level}, {"ShadowRed", Kind::Level}},
+     {"Angle", "Altitude"}},
+    {Entry::GetAlphaChannel, "VX_GetAlphaChannel", {"Src", "Alpha"}, {}, {}},
+};
+
+// A row left out would compile and leave a zeroed one at the end, which this finds as well.
+constexpr bool LayoutsInOrder() {
+    for (int k = 0; k < kEntryCount; ++k)
+        if (kLayouts[k].entry != static_cast<Entry>(k)) return false;
+    return true;
+}
+static_assert(LayoutsInOrder(), "kLayouts must have one row per Entry, in the order of the enum");
+
+const Layout& LayoutOf(Entry E) { return kLayouts[static_cast<int>(E)]; }
+
+std::size_t IntCount(const Layout& L) {
+    return static_cast<std::size_t>(std::count_if(std::begin(L.ints), std::end(L.ints),
+                                                  [](const Argument& A) { return A.name != nullptr; }));
+}
 
 constexpr int32_t kExtremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
                                  -1000000, -256, -101, -1, 0, 1, 2, 99, 100, 101, 250, 251, 254, 255, 256, 1000,
@@ -61,8 +141,8 @@
     switch (K) {
         case Kind::Level: return b;
         // -10 to 110, so both ends of 0 to 100 are overstepped: b = 200 gives 200 % 121 - 10 = 69.
-        case Kind::Percent: return b % 121 - 10;
-        case Kind::Mode: return b % 27 - 2;
+        case Kind::Percent: case Kind::Noise: return b % 121 - 10;
+        case Kind::Mode: case Kind::UnusedMode: return b % 27 - 2;
         case Kind::Enum: return b % 12 - 2;
         case Kind::Distance: return b % 80;
         case Kind::Size: return b % 48;
@@ -172,16 +252,12 @@
     std::vector<uint8_t> src, dest, alpha, pattern, curve;
 };
 
-// Must agree with the positions RunBuffers gives to Pick. Decode reduces its null selector by this
-// count, so a chosen position always belongs to a pointer the entry really takes.
+// Decode reduces its null selector by this count, so a chosen position always belongs to a pointer
+// the entry really takes.
 int PointerCount(Entry E) {
-    switch (E) {
-        case Entry::GetCurveTable: return 1;
-        case Entry::GetAlphaChannel: return 2;
-        case Entry::Stroke: case Entry::DropShadow: case Entry::InnerShadow: case Entry::Gloss:
-        case Entry::FillWithPattern: return 4;
-        default: return 3;
-    }
+    const Layout& layout = LayoutOf(E);
+    return static_cast<int>(std::count_if(std::begin(layout.pointers), std::end(layout.pointers),
+                                          [](const char* Name) { return Name != nullptr; }));
 }
 
 Buffers RunBuffers(const Api& L, const Call& C, bool InPlace) {
@@ -209,8 +285,8 @@
             b.status = L.GetAlphaChannel(Pick<const uint8_t>(b.src, 0, n), Pick<uint8_t>(b.alpha, 1, n), W, H, S);
             break;
         case Entry::Stroke:
-            // The ints go out in the order of the Kind list Decode used for this entry; the angles
-            // are kept apart in floats.
+            // The ints go out in the order of the entry's row in kLayouts; the angles are kept
+            // apart in floats.
             b.status = L.Stroke(src, dest, alpha, W, H, S, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8],
                                 i[9], curve);
             break;
@@ -257,40 +333,109 @@
 // True for the entries that write dest; only these can be run with Src = Dest.
 bool WritesImage(Entry E) { return E != Entry::GetCurveTable && E != Entry::GetAlphaChannel; }
 
-// Bytes of each row beyond its first 4 x Width (none after the last row).
-bool PaddingEqual(const Call& C, const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+// How a buffer is divided into rows and pixels, so that a message can name a place in it. With
+// rowBytes 0 it has no rows and places are plain offsets.
+struct Grid {
+    std::size_t rowBytes, width, pixelBytes;
+};
+
+constexpr Grid kFlat = {0, 0, 1};
+
+Grid ImageGrid(int32_t Width, int32_t Height, int32_t Stride) {
+    // With bad geometry the buffer is not laid out at this stride, and a row number would be made
+    // up.
+    if (!ValidGeometry(Width, Height, Stride)) return kFlat;
+    return {static_cast<std::size_t>(Stride), static_cast<std::size_t>(Width), 4};
+}
+
+Grid MaskGrid(const Call& C) {
+    if (C.width < 1 || C.height < 1) return kFlat;
+    const std::size_t w = static_cast<std::size_t>(C.width);
+    return {w, w, 1};
+}
+
+// The division of the buffer that OutputOf returns.
+Grid OutputGrid(const Call& C) {
+    if (C.entry == Entry::GetCurveTable) return kFlat;
+    if (C.entry == Entry::GetAlphaChannel) return MaskGrid(C);
+    return ImageGrid(C.width, C.height, C.stride);
+}
+
+// Width 10 and stride 49 make offset 57 "row 1 column 2 byte 0" and offset 89 "row 1 padding
+// byte 0".
+std::string Place(const Grid& G, std::size_t Offset) {
+    if (G.rowBytes == 0) return "byte " + std::to_string(Offset);
+    const std::size_t inRow = Offset % G.rowBytes;
+    const std::size_t column = inRow / G.pixelBytes;
+    const std::string row = "row " + std::to_string(Offset / G.rowBytes);
+    if (column >= G.width) return row + " padding byte " + std::to_string(inRow - G.width * G.pixelBytes);
+    const std::string pixel = row + " column " + std::to_string(column);
+    return G.pixelBytes == 1 ? pixel : pixel + " byte " + std::to_string(inRow % G.pixelBytes);
+}
+
+// The end of a message about a differing byte: its place, then what it holds and what it should.
+std::string Where(const Grid& G, std::size_t Offset, const std::vector<uint8_t>& Expected,
+                  const std::vector<uint8_t>& Got) {
+    return " at " + Place(G, Offset) + " (" + std::to_string(Got[Offset]) + ", not " +
+           std::to_string(Expected[Offset]) + ")";
+}
+
+// The offset of the first byte from From up to, but not including, To that differs; empty if none
+// does. Both buffers must reach To.
+std::optional<std::size_t> FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
+                                           std::size_t From, std::size_t To) {
+    const auto end = A.begin() + To;
+    const auto at = std::mismatch(A.begin() + From, end, B.begin() + From).first;
+    if (at == end) return std::nullopt;
+    return static_cast<std::size_t>(at - A.begin());
+}
+
+// The same over whole buffers, which must have one size.
+std::optional<std::size_t> FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    return FirstDifference(A, B, 0, A.size());
+}
+
+// Searches the bytes of each row beyond its first 4 x Width (none after the last row).
+std::optional<std::size_t> PaddingDifference(const Call& C, const std::vector<uint8_t>& A,
+                                             const std::vector<uint8_t>& B) {
     // Tight rows have no padding, and with bad geometry the buffers are not laid out in rows of
     // this stride, so there is nothing to compare.
-    if (!ValidGeometry(C.width, C.height, C.stride) || C.stride == 4 * C.width) return true;
+    if (!ValidGeometry(C.width, C.height, C.stride) || C.stride == 4 * C.width) return std::nullopt;
     // Leaves out the last row because the buffer ends with its pixels. Width 10, stride 49 and
     // height 3 compare bytes 40 to 48 and 89 to 97 of 138.
     for (int32_t y = 0; y + 1 < C.height; ++y) {
         const std::size_t from = static_cast<std::size_t>(y) * C.stride + 4 * static_cast<std::size_t>(C.width);
         const std::size_t to = static_cast<std::size_t>(y + 1) * C.stride;
-        if (!std::equal(A.begin() + from, A.begin() + to, B.begin() + from)) return false;
-    }
-    return true;
+        if (const auto at = FirstDifference(A, B, from, to)) return at;
+    }
+    return std::nullopt;
 }
 
 // Compares pixels only. The padding of an in-place run still holds the source's bytes while a
 // separate Dest keeps its own, so comparing whole buffers would report a difference between two
 // correct runs. The buffers must hold Height rows at this stride.
-bool RowsEqual(const Call& C, const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+std::optional<std::size_t> PixelDifference(const Call& C, const std::vector<uint8_t>& A,
+                                           const std::vector<uint8_t>& B) {
     for (int32_t y = 0; y < C.height; ++y) {
         const std::size_t from = static_cast<std::size_t>(y) * C.stride;
         const std::size_t to = from + 4 * static_cast<std::size_t>(C.width);
-        if (!std::equal(A.begin() + from, A.begin() + to, B.begin() + from)) return false;
-    }
-    return true;
+        if (const auto at = FirstDifference(A, B, from, to)) return at;
+    }
+    return std::nullopt;
 }
 
 std::string ReadOnlyBroken(const Call& C, const Buffers& B, bool InPlace) {
     // In place, the image is the output, so a change to it is no breach. The two tests on the
     // entry below likewise let through the one buffer that entry is meant to fill.
-    if (!InPlace && B.src != C.src) return "Src was written";
-    if (C.entry != Entry::GetAlphaChannel && B.alpha != C.alpha) return "Alpha was written";
-    if (B.pattern != C.pattern) return "Pattern was written";
-    if (C.entry != Entry::GetCurveTable && B.curve != C.curve) return "CurveTable was written";
+    if (const auto at = FirstDifference(C.src, B.src); at && !InPlace)
+        return "Src was written" + Where(ImageGrid(C.width, C.height, C.stride), *at, C.src, B.src);
+    if (const auto at = FirstDifference(C.alpha, B.alpha); at && C.entry != Entry::GetAlphaChannel)
+        return "Alpha was written" + Where(MaskGrid(C), *at, C.alpha, B.alpha);
+    if (const auto at = FirstDifference(C.pattern, B.pattern))
+        return "Pattern was written" +
+               Where(ImageGrid(C.patternWidth, C.patternHeight, C.patternStride), *at, C.pattern, B.pattern);
+    if (const auto at = FirstDifference(C.curve, B.curve); at && C.entry != Entry::GetCurveTable)
+        return "CurveTable was written" + Where(kFlat, *at, C.curve, B.curve);
     return {};
 }
 
@@ -307,27 +452,26 @@
     if (C.entry == Entry::GetCurveTable) return {};  // no status to hold to
     // A failed call must leave its output byte for byte as it was, padding included.
     if (B.status != VX_STATUS_OK) {
-        if (after != before) return "status " + std::to_string(B.status) + " but the output was written";
+        if (const auto at = FirstDifference(before, after))
+            return "status " + std::to_string(B.status) + " but the output was written" +
+                   Where(OutputGrid(C), *at, before, after);
         return {};
     }
     // Every pointer an entry takes is required, the curve table and the pattern among them, so
     // success with any of them withheld breaks a rule.
     if (C.nullPointer >= 0) return "status 0 with a null pointer";
     if (C.width < 1 || C.height < 1) return "status 0 with a size below 1";
-    if (WritesImage(C.entry) && !PaddingEqual(C, after, before)) return "row padding was written";
+    // The search indexes by the image's stride, so a mask must not get there.
+    if (WritesImage(C.entry)) {
+        if (const auto at = PaddingDifference(C, before, after))
+            return "row padding was written" + Where(OutputGrid(C), *at, before, after);
+    }
     return {};
 }
 
 }  // namespace
 
-const char* EntryName(Entry E) {
-    // Indexed by the numeric value of Entry, so the order must follow that enum. A name left out
-    // would compile and leave a null pointer at the end.
-    static constexpr const char* kNames[kEntryCount] = {
-        "VX_GetCurveTable", "VX_Stroke", "VX_DropShadow", "VX_FillWithPattern", "VX_InnerShadow",
-        "VX_Gloss", "VX_FillWithGradient", "VX_FillWithColor", "VX_BevelAndEmboss", "VX_GetAlphaChannel"};
-    return kNames[static_cast<int>(E)];
-}
+const char* EntryName(Entry E) { return LayoutOf(E).name; }
 
 std::size_t ImageBytes(int32_t Width, int32_t Height, int32_t Stride) {
     // An impossible size still gets a small buffer, so the call receives a real pointer and a
@@ -351,34 +495,10 @@
     c.width = Extent(r);
     c.height = Extent(r);
     c.stride = StrideFor(r, c.width);
-    // One Kind for each integer argument, in call order. The position in the list is the index in
-    // ints that RunBuffers passes on, and the longest list needs 13 places.
-    const auto kinds = [&]() -> std::vector<Kind> {
-        using K = Kind;
-        switch (c.entry) {
-            case Entry::GetCurveTable: return {K::Enum};
-            case Entry::GetAlphaChannel: return {};
-            case Entry::Stroke:
-                return {K::Mode, K::Percent, K::Level, K::Level, K::Level, K::Size, K::Enum, K::Size, K::Flag,
-                        K::Percent};
-            case Entry::DropShadow: case Entry::InnerShadow:
-                return {K::Mode, K::Percent, K::Level, K::Level, K::Level, K::Distance, K::Percent, K::Size,
-                        K::Percent};
-            case Entry::Gloss:
-                return {K::Mode, K::Percent, K::Level, K::Level, K::Level, K::Distance, K::Size, K::Flag};
-            case Entry::FillWithPattern: return {K::Mode, K::Percent, K::Scale};
-            case Entry::FillWithGradient:
-                return {K::Mode, K::Percent, K::Scale, K::Flag, K::Flag, K::Flag, K::Enum, K::Enum};
-            case Entry::FillWithColor: return {K::Mode, K::Percent, K::Level, K::Level, K::Level};
-            case Entry::BevelAndEmboss:
-                // The two modes fall at indexes 3 and 8, the places UsesDissolve and
-                // MakeRuntimeIndependent look at.
-                return {K::Size,  K::Size,    K::Depth, K::Mode,  K::Percent, K::Level, K::Level,
-                        K::Level, K::Mode, K::Percent, K::Level, K::Level,   K::Level};
-        }
-        return {};
-    }();
-    for (std::size_t k = 0; k < kinds.size(); ++k) c.ints[k] = Setting(r, kinds[k]);
+    // One setting for each integer argument the entry takes, in call order; the rest of ints stays
+    // 0 and uses up no input.
+    const Layout& layout = LayoutOf(c.entry);
+    for (std::size_t k = 0; k < IntCount(layout); ++k) c.ints[k] = Setting(r, layout.ints[k].kind);
     c.floats[0] = Angle(r);
     c.floats[1] = Angle(r);
     if (c.entry == Entry::FillWithPattern) {
@@ -426,29 +546,21 @@
 }
 
 // Tells whether a blend mode is set to 1, in which case repeated calls are not held to the same
-// bytes. GetCurveTable has no mode in ints[0], and DropShadow counts as repeatable whatever its
-// mode.
+// bytes. DropShadow counts as repeatable whatever its mode, which is an UnusedMode.
 bool UsesDissolve(const Call& C) {
-    switch (C.entry) {
-        case Entry::GetCurveTable: case Entry::GetAlphaChannel: case Entry::DropShadow: return false;
-        case Entry::BevelAndEmboss: return C.ints[3] == 1 || C.ints[8] == 1;
-        default: return C.ints[0] == 1;
-    }
-}
-
+    const Layout& layout = LayoutOf(C.entry);
+    for (std::size_t k = 0; k < IntCount(layout); ++k)
+        if (layout.ints[k].kind == Kind::Mode && C.ints[k] == VX_BLEND_DISSOLVE) return true;
+    return false;
+}
+
+// Afterwards UsesDissolve is false for every entry. Other modes, and the one DropShadow ignores,
+// keep their values.
 void MakeRuntimeIndependent(Call& C) {
-    switch (C.entry) {
-        case Entry::Stroke: C.ints[9] = 0; break;
-        case Entry::DropShadow: case Entry::InnerShadow: C.ints[8] = 0; break;
-        default: break;
-    }
-    // Handled apart because it has two modes and its ints[0] is a size, which must not be reset.
-    // Afterwards UsesDissolve is false for every entry.
-    if (C.entry == Entry::BevelAndEmboss) {
-        if (C.ints[3] == 1) C.ints[3] = 0;
-        if (C.ints[8] == 1) C.ints[8] = 0;
-    } else if (UsesDissolve(C)) {
-        C.ints[0] = 0;
+    const Layout& layout = LayoutOf(C.entry);
+    for (std::size_t k = 0; k < IntCount(layout); ++k) {
+        const Kind kind = layout.ints[k].kind;
+        if (kind == Kind::Noise || (kind == Kind::Mode && C.ints[k] == VX_BLEND_DISSOLVE)) C.ints[k] = 0;
     }
 }
 
@@ -469,16 +581,25 @@
     if (std::string r = RunBroken(C, first, false); !r.empty()) return r;
     const bool repeatable = !UsesDissolve(C);
     const Buffers again = RunBuffers(Library, C, false);
-    if (repeatable && (again.status != first.status || OutputOf(C, again) != OutputOf(C, first)))
-        return "the same call gave other bytes";
+    if (repeatable && again.status != first.status)
+        return "the same call gave status " + std::to_string(again.status) + " after status " +
+               std::to_string(first.status);
+    if (const auto at = FirstDifference(OutputOf(C, first), OutputOf(C, again)); at && repeatable)
+        return "the same call gave other bytes" +
+               Where(OutputGrid(C), *at, OutputOf(C, first), OutputOf(C, again));
     if (!WritesImage(C.entry)) return {};
     const Buffers inPlace = RunBuffers(Library, C, true);
     if (std::string r = RunBroken(C, inPlace, true); !r.empty()) return r + " (Src = Dest)";
-    if (inPlace.status != first.status) return "Src = Dest gave another status";
+    if (inPlace.status != first.status)
+        return "Src = Dest gave status " + std::to_string(inPlace.status) + ", separate buffers status " +
+               std::to_string(first.status);
     // Compared only after success: on failure each output keeps its starting bytes, which are the
     // source in one run and Dest in the other.
-    if (repeatable && first.status == VX_STATUS_OK && !RowsEqual(C, inPlace.dest, first.dest))
-        return "Src = Dest gave other bytes than separate buffers";
+    if (repeatable && first.status == VX_STATUS_OK) {
+        if (const auto at = PixelDifference(C, first.dest, inPlace.dest))
+            return "Src = Dest gave other bytes than separate buffers" +
+                   Where(OutputGrid(C), *at, first.dest, inPlace.dest);
+    }
     return {};
 }
 
@@ -496,14 +617,21 @@
     return h;
 }
 
-// Shows the settings of a call for a failure message. Buffer contents, styles and seed are left
-// out, so the text alone does not rebuild the call, and ints the entry does not use are printed
-// too.
+// Shows the settings of a call for a failure message, under their names in tessary.h and only those
+// the entry takes. Buffer contents, styles and seed are left out, so the text alone does not
+// rebuild the call.
 std::string Describe(const Call& C) {
+    const Layout& layout = LayoutOf(C.entry);
     std::ostringstream s;
-    s << EntryName(C.entry) << " " << C.width << "x" << C.height << " stride " << C.stride << " ints";
-    for (int32_t v : C.ints) s << " " << v;
-    s << " floats " << C.floats[0] << " " << C.floats[1] << " null " << C.nullPointer;
+    // Enough digits to tell any two floats apart; by default 511.984375 would print as 511.984.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << layout.name;
+    if (C.entry != Entry::GetCurveTable) s << " " << C.width << "x" << C.height << " stride " << C.stride;
+    for (std::size_t k = 0; k < IntCount(layout); ++k) s << " " << layout.ints[k].name << " " << C.ints[k];
+    for (int k = 0; k < 2; ++k)
+        if (layout.floats[k] != nullptr) s << " " << layout.floats[k] << " " << C.floats[k];
+    if (C.nullPointer >= 0 && C.nullPointer < PointerCount(C.entry))
+        s << " null " << layout.pointers[C.nullPointer];
     if (C.entry == Entry::FillWithPattern)
         s << " pattern " << C.patternWidth << "x" << C.patternHeight << " stride " << C.patternStride;
     return s.str();
